The windowed render tests exercise too few window sizes. Drawing and read-back are checked at one window size, and text rasterisation at exactly twice the logical size, so fractional pixel scales such as 1.25 and 1.5 are untested. A mistake that only shows at those scales would go unnoticed, although real desktop windows and phones often land there. Please run both checks on windows below, at and above the 540x960 logical size, including fractional scales. Also cover pixels near opposite corners and a read just past the logical right edge. Keep the existing expectations.

The drawing test creates its target from the fixture's window without resizing it, so it runs at a single window size. The text test resizes the window to 1080x1920 and expects a `PixelScale()` of 2.0. Between them they touch very few points on the scale range, and the one enlarged scale is a whole number, which is the most forgiving case for any conversion between logical and output pixels.

`RenderTarget` documents its scale as output pixels per logical pixel in quarter steps, so 1.25 and 1.5 are legitimate results that deserve their own checks. If the scale were truncated to an integer, 1080x1920 would still give 2, while 810x1440 would give 1 instead of 1.5. The present expectations cannot tell those two behaviours apart. I have no sign that the renderer gets this wrong; the gap is in what the tests can detect.

Both tests make sense at any window size with the logical aspect ratio, so I want the same bodies to run over a list of sizes. A loop inside each test would be shorter, but it would have to create several targets for one window, and an SDL window holds one renderer at a time. That would make the result depend on how cleanly the previous renderer is torn down. A value-parameterised GoogleTest suite avoids this, because each case gets its own fixture and therefore its own window, and a failure names the size that broke.

The new fixture, `WindowSizeTest`, derives from `WindowTargetTest` and reuses its setup. The delicate point is that the base `SetUp` may skip the test or fail, and returning from it does not return from the derived `SetUp`. Checking `window` afterwards covers both outcomes, since in either case there is no window to resize. Only then does it resize the window and create the target, so the renderer sees the final size from the start. I am deliberately not testing a resize after creation, which is a separate behaviour.

The sizes are 270x480, 540x960, 675x1200, 810x1440 and 1080x1920, with expected scales of 1, 1, 1.25, 1.5 and 2. The smallest one keeps the drawing test on a window below the logical size, and the largest keeps the existing text case. Every scale above 1 is an exact quarter step: 675 / 540 is 1.25 and 810 / 540 is 1.5. I avoid sizes that fall between steps, because the header does not say which way they round and a test should not invent that rule.

For text, the raster size now follows from the case. At 1080x1920 the 20 px label still has to come from a 40 px raster, exactly as today. At 810x1440 it has to come from a 30 px raster, and at 675x1200 from a 25 px one; all of these products are whole numbers, so the cast to `int` loses nothing. Asking the cache for that size must not increase `Renders()`, and the line's width must stay within 4 pixels of the logical width times the scale. The failure message prints the computed raster size, since a fixed 40 would be false in most cases.

For drawing, the samples at (100, 500) and (400, 500) stay. I also read (10, 950) and (530, 10), which lie near opposite corners, so a picture that fails to fill the window is more likely to be caught. Both are 10 logical pixels away from the nearest edge, so rounding during read-back cannot decide the result.

The read at (540, 500) is the first column past the logical width, and `ReadPixel` promises transparent black there. It is most useful on the 1080-pixel-wide window: 540 is less than 1080, so a bounds check made against the window's width instead of the logical width would let it through and return a colour. I compare it exactly, because this value is a fixed answer and not a blended pixel that needs tolerance.

@@ -27,9 +27,26 @@
     std::unique_ptr<RenderTarget> target;
 };
 
-TEST_F(WindowTargetTest, DrawsInLogicalPixelsScaledToTheWindow) {
-    target = RenderTarget::CreateForWindow(window);
-    ASSERT_NE(target, nullptr);
+struct WindowCase {
+    int width;
+    int height;
+    float pixelScale;  // expected for the default logical size
+};
+
+// A 540x960 target on a window of the case's size. Every case has a window of its own, since
+// a window holds one SDL renderer at a time.
+class WindowSizeTest : public WindowTargetTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        WindowTargetTest::SetUp();
+        if (!window) return;  // already skipped or failed
+        SDL_SetWindowSize(window, GetParam().width, GetParam().height);
+        target = RenderTarget::CreateForWindow(window);
+        ASSERT_NE(target, nullptr);
+    }
+};
+
+TEST_P(WindowSizeTest, DrawsInLogicalPixelsScaledToTheWindow) {
     EXPECT_FALSE(target->Headless());
     EXPECT_EQ(target->Width(), 540);
     EXPECT_EQ(target->Height(), 960);
@@ -38,24 +55,28 @@
     renderer.FillRect({0, 0, 270, 960}, kRed);  // the left half, in logical pixels
     EXPECT_TRUE(SameColor(renderer.ReadPixel(100, 500), kRed));
     EXPECT_TRUE(SameColor(renderer.ReadPixel(400, 500), kBackground));
+    EXPECT_TRUE(SameColor(renderer.ReadPixel(10, 950), kRed));
+    EXPECT_TRUE(SameColor(renderer.ReadPixel(530, 10), kBackground));
+    // Past the logical width, even where the window itself is wider than 540 pixels.
+    EXPECT_EQ(renderer.ReadPixel(540, 500), (Color{0, 0, 0, 0}));
     renderer.EndFrame();
 }
 
-// On a window with twice the logical pixels (a high-DPI phone, a large desktop window) text
-// is rasterised for the output pixels, and still laid out in logical ones.
-TEST_F(WindowTargetTest, TextIsRasterisedForTheOutputPixels) {
-    SDL_SetWindowSize(window, 1080, 1920);
-    target = RenderTarget::CreateForWindow(window);
-    ASSERT_NE(target, nullptr);
-    EXPECT_FLOAT_EQ(target->PixelScale(), 2.0f);
+// On a window with more than the logical pixels (a high-DPI phone, a large desktop window)
+// text is rasterised for the output pixels, and still laid out in logical ones.
+TEST_P(WindowSizeTest, TextIsRasterisedForTheOutputPixels) {
+    const float scale = GetParam().pixelScale;
+    EXPECT_FLOAT_EQ(target->PixelScale(), scale);
     Renderer renderer(*target);
     renderer.BeginFrame(kBackground);
     Vec2 logical = renderer.MeasureText("Vantor", 20);
     renderer.Text("Vantor", {100, 100}, 20, kRed);
     int64_t rendered = renderer.Texts().Renders();
-    const TextCache::Line& line = renderer.Texts().Get("Vantor", 40, false);
-    EXPECT_EQ(renderer.Texts().Renders(), rendered) << "the 20 px text was drawn from a 40 px raster";
-    EXPECT_NEAR(line.width, logical.x * 2, 4);
+    const int rasterSize = static_cast<int>(20 * scale);  // a whole number in every case
+    const TextCache::Line& line = renderer.Texts().Get("Vantor", rasterSize, false);
+    EXPECT_EQ(renderer.Texts().Renders(), rendered)
+        << "the 20 px text should be drawn from a " << rasterSize << " px raster";
+    EXPECT_NEAR(line.width, logical.x * scale, 4);
     renderer.EndFrame();
 }
 
@@ -68,5 +89,13 @@
     EXPECT_FLOAT_EQ(headless->PixelScale(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest,
+                         ::testing::Values(WindowCase{270, 480, 1.0f}, WindowCase{540, 960, 1.0f},
+                                           WindowCase{675, 1200, 1.25f}, WindowCase{810, 1440, 1.5f},
+                                           WindowCase{1080, 1920, 2.0f}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace engine::test
